The partial repaint tests look at the screen only once, after a case has made all of its changes. Several cases end in the state they started from, such as a knob that is routed and then unrouted, so a repaint missed on the way goes unnoticed if a later one covers it or the window returns to its first picture. We want each case also checked every time the window settles, and a case that never visibly changes the screen should fail. The routed knob's case should also move its source value. The check at the end must stay as strict as it is.

The tests keep a `ScreenReplica` of the window, into which only the areas asked for are painted. At the end, the test takes `truth`, either from a fresh window or from the same window painted whole, and calls `differingArea` with `roundingLevels`. That comparison happens once per run, after the case has finished all its work.

The cases are not single changes, though. They are sequences with a `settle(w)` between the steps, and each `settle` leaves the window in a state a user would see. If a step leaves part of the screen stale and a later step repaints that part, the stale picture is gone before the comparison runs. The test then passes even though the window showed the wrong thing for a while.

`KnobRoutedThenUnrouted` shows the problem most clearly. It drops source 1 on the volume knob, settles, drops the same source again and settles. `handleDrop` toggles the routing, so the second drop undoes the first. Suppose the knob asked for no repaint at all for either drop. The replica would still hold the picture from before the first drop, a fresh window would show the same unrouted knob, and `differing` would be empty. A completely broken repaint would pass.

With a check at every settle, the same fault is caught at the first step. The routing is in the list, so the whole picture has an arc and a dot on the knob, while the replica has neither. The two differ by far more than 2 levels, and at 100 % zoom the failure writes pictures whose names start with `partial-repaint-KnobRoutedThenUnrouted-100-step1`. The step number tells the reader where in the case to look.

The natural place to hook in is `settle(ShownWindow&)`. It is the one function that waits until everything asked for is on the screen, and that is exactly the moment when the replica and a whole picture must agree. I give `ShownWindow` an `onSettled` function that `settle` calls when it is set. The cases then need no new calls, and a case written later takes part as long as it settles after each step. A short comment on `make` states that expectation.

Putting an explicit check after each step in each case would also work, but it would repeat the same call many times, and a forgotten one would go unnoticed. Splitting the sequences into many one-step cases would lose what they are for, which is the order in which repaints follow one another.

The reference for a step has to be the same window painted whole, through `ScreenReplica::wholePicture`. A fresh window would not do, because state such as a drag hovering over a knob or an open guide belongs to the window itself and probably does not carry over to a new one. The end check already uses the same window's whole picture when `comparedWithFreshWindow` is false, so this is a comparison the file relies on today.

I considered switching the step check on in the existing test and decided against it. Painting the window whole is not necessarily free of side effects: the editor keeps its background in a `CachedPainting`, and other views probably keep pictures too. A whole paint between two steps could refresh such a cache and hide a fault that the next partial paint would have exposed. That would weaken the end check. A separate `TEST_P` on the same fixture leaves the existing run with an empty `onSettled`, so it paints the same things in the same order as before.

Both tests then need the same comparison, the same three pictures on failure and the same message. I move that part of the existing body into `expectScreenShows`, and the base name of the pictures into `pictureName`. The end check keeps its tolerance, its file names and its `EXPECT_TRUE`. The only difference a reader of a failure sees is that the message now starts with the picture name, which the step test needs in order to say which step failed.

A check at every step can still be empty if a case stops doing anything visible, for instance because a drop no longer reaches its knob. Screen and whole picture would then agree all the way through. The step test therefore keeps a copy of the screen from before the first change and remembers whether any settled picture differed from it beyond the rounding tolerance. If none did, it fails with the number of times the window settled. This also covers a case that never settles, because then nothing has been compared and the count is 0.

For the routed knob there is a state worth adding now that intermediate pictures count. The live dot follows the published source value, and today the case holds that value at 0.7 throughout. I store 0.2 while the routing exists and settle once more. `routingArc` moves the dot by source value times depth times half the span, so the dot has to travel, and its old position must be cleared as well as its new one drawn. The old test could not have seen a mistake there, since the dot is gone by the end. The final state is still an unrouted knob on the same processor that the fresh window opens on, so the end check stays valid.

The sounding cases deserve some thought, because their waveforms move with every tick. The comparison is made synchronously inside `settle`, right after `MessageLoop::settle` returns, so no tick runs between reading the replica and painting the whole picture. The end check for those cases depends on the same property. The tolerance of 2 levels for blends where repainted parts meet applies equally to an intermediate picture, so I see no reason for a second constant.

One C++ detail shapes the new test. `change` and `zoom` are structured bindings, and C++17 does not allow a lambda to capture those. I build the name before the lambda and capture only ordinary locals by reference. Those locals are declared after `window` and so are destroyed before it, but `onSettled` runs only from `settle`, and nothing settles once `change.make(window)` has returned, so no dangling reference is used.

The price is time: each case runs twice as often, and every settle in the second run adds one whole paint and a pixel comparison. The sequences are short, so I accept that. What the tests should pin down is that the screen equals the whole window at each settle, that each case moves the picture at least once, and that the existing end comparison is as strict as before.

@@ -2,6 +2,8 @@
 // though the screen only ever gets the parts that were asked to be repainted, in the order the
 // views' timers ask for them (a button's own repaint, a tick's waveform strip, an expose after a
 // popup closed). Each case runs at 100 % and at 75 %, where the zoom is not a whole number.
+// A second run of each case also looks at the screen after every step on the way, where a later
+// step could paint over a part that was left stale.
 
 #include "EditorFixture.h"
 #include "FilterPanelFixture.h"
@@ -56,6 +58,9 @@
     QuarvoAudioProcessor processor;
     std::unique_ptr<OpenWindow> open;
     std::unique_ptr<ScreenReplica> screen;
+    // Called at the end of every settle(), when the screen holds all that was asked for. Empty
+    // when only the end of a case is looked at.
+    std::function<void()> onSettled;
 };
 
 // Where a component lies in the window's own coordinates.
@@ -65,10 +70,13 @@
 }
 
 // Until every repaint that the change and the ticks after it asked for is on the screen. Twice:
-// the modulation panel's tick shows a view whose own tick then draws it.
+// the modulation panel's tick shows a view whose own tick then draws it. Then the window's
+// onSettled, if any, looks at the screen.
 void settle(ShownWindow& w)
 {
     MessageLoop::settle(*w.screen, 2);
+    if (w.onSettled)
+        w.onSettled();
 }
 
 void clickAndSettle(ShownWindow& w, juce::Button& button)
@@ -106,6 +114,7 @@
 struct Change
 {
     const char* name;
+    // Settles after each of its steps, so that each step's picture can be looked at.
     std::function<void(ShownWindow&)> make;
     // Live motion (sounding sources) makes a fresh window show another waveform phase.
     bool comparedWithFreshWindow = true;
@@ -151,8 +160,11 @@
     { "KnobRoutedThenUnrouted",
       [](ShownWindow& w) {
           auto& knob = w.probe().volumeKnob();
+          // It ends as it began: only the steps on the way show the arc and its dot.
           w.processor.uiModSourceValue[1].store(0.7f);
           knob.handleDrop(ModSourceDrag::descriptionFor(1).toString());
+          settle(w);
+          w.processor.uiModSourceValue[1].store(0.2f); // the dot moves along the arc
           settle(w);
           knob.handleDrop(ModSourceDrag::descriptionFor(1).toString());
           settle(w);
@@ -236,26 +248,65 @@
 // from a whole paint; a stale picture differs by far more.
 constexpr int roundingLevels = 2;
 
-TEST_P(PartialRepaint, TheScreenEndsAsAFreshWindowShowsIt)
-{
-    const auto& [change, zoom] = GetParam();
-    ShownWindow window(zoom);
-    change.make(window);
-
-    const auto truth = change.comparedWithFreshWindow ? window.freshWindowPicture()
-                                                      : ScreenReplica::wholePicture(*window.open->window);
-    const auto& screen = window.screen->screen();
+// What the names of a case's pictures start with, when a difference writes them.
+juce::String pictureName(const Change& change, int zoom)
+{
+    return juce::String("partial-repaint-") + change.name + "-" + juce::String(zoom);
+}
+
+// Expects the window's screen to show `truth`. If it does not, writes the screen, the truth and
+// the screen with the differences marked, under names that start with `name`.
+void expectScreenShows(const ShownWindow& w, const juce::Image& truth, const juce::String& name)
+{
+    const auto& screen = w.screen->screen();
     const auto differing = ScreenReplica::differingArea(screen, truth, roundingLevels);
     if (!differing.isEmpty())
     {
-        const juce::String name = juce::String("partial-repaint-") + change.name + "-" + juce::String(zoom);
         RenderToPng::writeImage(screen, name + "-screen");
         RenderToPng::writeImage(truth, name + "-truth");
         RenderToPng::writeImage(ScreenReplica::markedDifferences(screen, truth, roundingLevels),
                                 name + "-diff");
     }
-    EXPECT_TRUE(differing.isEmpty()) << "the screen differs from a whole picture of the same state in "
+    EXPECT_TRUE(differing.isEmpty()) << name
+                                     << ": the screen differs from a whole picture of the same state in "
                                      << differing.toString();
+}
+
+TEST_P(PartialRepaint, TheScreenEndsAsAFreshWindowShowsIt)
+{
+    const auto& [change, zoom] = GetParam();
+    ShownWindow window(zoom);
+    change.make(window);
+
+    const auto truth = change.comparedWithFreshWindow ? window.freshWindowPicture()
+                                                      : ScreenReplica::wholePicture(*window.open->window);
+    expectScreenShows(window, truth, pictureName(change, zoom));
+}
+
+// A run of its own: painting the window whole between the steps may refresh pictures that its
+// views keep, which would hide from the test above what a partial paint alone leaves stale.
+TEST_P(PartialRepaint, TheScreenShowsTheWholeWindowAfterEveryStep)
+{
+    const auto& [change, zoom] = GetParam();
+    ShownWindow window(zoom);
+    const auto name = pictureName(change, zoom);
+    const auto before = window.screen->screen().createCopy();
+    int steps = 0;
+    bool pictureMoved = false;
+    window.onSettled = [&] {
+        ++steps;
+        // The same window, since a fresh one has no hovering drag and no open guide.
+        expectScreenShows(window, ScreenReplica::wholePicture(*window.open->window),
+                          name + "-step" + juce::String(steps));
+        if (!pictureMoved)
+            pictureMoved =
+                !ScreenReplica::differingArea(window.screen->screen(), before, roundingLevels).isEmpty();
+    };
+    change.make(window);
+
+    // Otherwise the comparisons above have shown nothing about repaints.
+    EXPECT_TRUE(pictureMoved) << "the screen never changed, though the window settled " << steps
+                              << " times";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PartialRepaint,
